The tests for the job file folder only ever work with one temporary folder. When no cache folder is usable, job files go into a folder with an unpredictable name inside the temporary folder the caller passes. Nothing checks that two temporary folders get separate ones, or that such a folder is closed again after others were allowed to enter it. A mix-up could put documents on the wrong disk, or leave them open to others, without a failing test. Please cover both, and also check that the temporary folder makes no difference while the cache folder is usable.

The fixture knows a single temporary folder. `SetUp` creates `tmp_`, `home_` and `runtime_`, and the members hold just those paths and `base_`. The helper `expectProcessFolder` builds its expected prefix from `tmp_` directly, so it can only judge a folder that stands there. The tests therefore have no ready way to ask what happens when a caller passes a different temporary folder.

That question matters because of what `JobWorkFolder::privateFolder` promises. Its declaration says the fallback folder is made once per process and per `temporaryFolder`, that it is checked on every call like the one in the cache folder, and that a folder of ours which others may enter is closed first. The "per `temporaryFolder`" part cannot be observed with one value of the argument.

Suppose `privateFolder` remembered a single fallback folder for the whole process and ignored its argument after the first call. With only `tmp_` in play, every answer would still look right. With a second temporary folder, the answer for it would start with the path of `tmp_`, and a prefix check against the second folder would fail. That is the mistake I want a test to catch, since it would put documents on a disk the caller did not choose.

So the fixture needs a second temporary folder. I add `otherTmp_`, at `base_ + "/other-tmp"`, and create it in the same loop as the others. A sibling of `tmp_` is better than a subfolder of it, because a folder nested in `tmp_` would share its leading path and would also upset any check that `tmp_` is empty. Since `otherTmp_` lies under `base_`, it stays in the test's own area.

The helper has to be able to judge a folder in either place. Take a process id of 4242 and the answer `/b/other-tmp/.tavrin-job-4242-Ab12Cd`. Today the expected prefix is `/b/tmp/.tavrin-job-4242-`, so `starts_with` is false, and the size comparison fails too because `other-tmp` is six characters longer than `tmp`. With the temporary folder as a parameter, the prefix becomes `/b/other-tmp/.tavrin-job-4242-`, the answer starts with it, and exactly six characters remain, as the check demands.

I could add that parameter to `expectProcessFolder` itself, but then each existing call would have to name `tmp_` without gaining anything. A default argument is not possible either, because a non-static member cannot serve as one. I prefer a second helper, `expectProcessFolderIn`, which takes the temporary folder and holds the checks, while `expectProcessFolder` forwards to it with `tmp_`. Existing calls keep their form and their strictness, and the checks exist in one place.

The first new test unsets `HOME` so that there is no cache folder to use, and asks for a folder in `tmp_` and one in `otherTmp_`. Each must stand in its own temporary folder, and asking again must give the same two answers. I ask for both before repeating either, because an implementation that remembered only the most recent temporary folder would then make a new folder for `tmp_` and be caught. The test then removes the folder in `otherTmp_` and expects a new one there, while the answer for `tmp_` stays the same. The last comparison shows that replacing one folder does not disturb the other.

The second new test covers permissions, again without `HOME` and for both temporary folders. It writes a small file into the folder, sets the folder's mode to 0755 and calls `privateFolder` again. The answer must be the same path, the mode must be back to 0700, and the file must still exist. The file matters because deleting the folder and making it again at the same path would also satisfy the first two checks, yet would lose a job's document. I check the mode with `statOf` in the test itself, so that the expectation is plain where the mode is changed.

The opposite case belongs with the test that sets `XDG_CACHE_HOME`. There the cache folder is usable, so the temporary folder is only a fallback and must not influence the answer. Today that test calls `privateFolder(tmp_)` and checks that `tmp_` stays empty. I add the same call with `otherTmp_`, which must give the identical path under `cache`, and check that `otherTmp_` stays empty as well.

I leave out a case in which a link takes the place of the fallback folder. The declaration says that links are not followed, but it speaks of making a folder anew only for a vanished one, so the exact answer would be a guess on my part. Everything I do expect follows from the documented contract. None of it needs root, since the folders belong to the user running the tests, and no program code has to change.

@@ -37,7 +37,8 @@
         tmp_ = base_ + "/tmp";
         home_ = base_ + "/home";
         runtime_ = base_ + "/runtime";
-        for (const auto& folder : {tmp_, home_, runtime_}) {
+        otherTmp_ = base_ + "/other-tmp";
+        for (const auto& folder : {tmp_, otherTmp_, home_, runtime_}) {
             fs::create_directories(folder);
         }
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
@@ -51,8 +52,15 @@
 
     // A folder made with an unpredictable name in tmp_, private to this user.
     void expectProcessFolder(const std::optional<std::string>& folder, const std::string& label) {
+        expectProcessFolderIn(tmp_, folder, label);
+    }
+
+    // The same for a folder made in `temporaryFolder`.
+    void expectProcessFolderIn(const std::string& temporaryFolder,
+                               const std::optional<std::string>& folder, const std::string& label) {
         ASSERT_TRUE(folder) << label;
-        const std::string prefix = tmp_ + "/" + JobWorkFolder::kPrefix + std::to_string(::getpid()) + "-";
+        const std::string prefix =
+            temporaryFolder + "/" + JobWorkFolder::kPrefix + std::to_string(::getpid()) + "-";
         EXPECT_TRUE(folder->starts_with(prefix)) << label << ": " << *folder;
         EXPECT_EQ(folder->size(), prefix.size() + 6) << label << ": " << *folder;
         const struct stat st = statOf(*folder);
@@ -61,7 +69,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << label;
     }
 
-    std::string base_, tmp_, home_, runtime_;
+    std::string base_, tmp_, otherTmp_, home_, runtime_;
     test::ScopedVariable homeVariable_{"HOME"};
     test::ScopedVariable cacheVariable_{"XDG_CACHE_HOME"};
     test::ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
@@ -83,6 +91,9 @@
     fs::permissions(cache, fs::perms(0755), fs::perm_options::replace);  // others may enter, not write
     cacheVariable_.set(cache + "/");
     EXPECT_EQ(JobWorkFolder::privateFolder(tmp_), cache + "/" + JobWorkFolder::kPrivateFolderName);
+    // The temporary folder makes no difference while the cache folder is usable.
+    EXPECT_EQ(JobWorkFolder::privateFolder(otherTmp_), cache + "/" + JobWorkFolder::kPrivateFolderName);
+    EXPECT_TRUE(fs::is_empty(otherTmp_));
     EXPECT_TRUE(fs::is_empty(tmp_));
     EXPECT_TRUE(fs::is_empty(runtime_));
 }
@@ -139,6 +150,42 @@
     EXPECT_NE(again, first);
 }
 
+// Each temporary folder gets a folder of its own, the same one on every call; when one of them went,
+// a new one is made in its place and the other stays as it was.
+TEST_F(JobWorkFolderTest, EachTemporaryFolderHasAFolderOfItsOwn) {
+    homeVariable_.unset();
+    const auto first = JobWorkFolder::privateFolder(tmp_);
+    const auto other = JobWorkFolder::privateFolder(otherTmp_);
+    expectProcessFolder(first, "first temporary folder");
+    expectProcessFolderIn(otherTmp_, other, "other temporary folder");
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(JobWorkFolder::privateFolder(tmp_), first);
+    EXPECT_EQ(JobWorkFolder::privateFolder(otherTmp_), other);
+
+    fs::remove_all(*other);
+    const auto again = JobWorkFolder::privateFolder(otherTmp_);
+    expectProcessFolderIn(otherTmp_, again, "other made anew");
+    EXPECT_NE(again, other);
+    EXPECT_EQ(JobWorkFolder::privateFolder(tmp_), first);
+}
+
+// A folder made in a temporary folder that others may enter is closed first, like the one in the cache
+// folder, and stays in use with what is in it.
+TEST_F(JobWorkFolderTest, AFolderInATemporaryFolderIsClosedAndKept) {
+    homeVariable_.unset();
+    for (const auto& temporaryFolder : {tmp_, otherTmp_}) {
+        const auto folder = JobWorkFolder::privateFolder(temporaryFolder);
+        expectProcessFolderIn(temporaryFolder, folder, temporaryFolder);
+        ASSERT_TRUE(folder) << temporaryFolder;
+        const std::string file = *folder + "/Report.pdf";
+        std::ofstream(file) << "%PDF-1.4";
+        fs::permissions(*folder, fs::perms(0755), fs::perm_options::replace);
+        EXPECT_EQ(JobWorkFolder::privateFolder(temporaryFolder), folder);
+        EXPECT_EQ(statOf(*folder).st_mode & 07777, 0700u) << temporaryFolder;
+        EXPECT_TRUE(fs::exists(file)) << temporaryFolder;
+    }
+}
+
 // Another user can neither take the cache folder's name for job files nor hand us a cache folder of
 // theirs: the job files then go elsewhere, never into what they own.
 TEST_F(JobWorkFolderTest, FoldersOfAnotherUserAreNeverUsed) {
